The concurrency test runs the processor only with a guitar's stereo input. A divided pickup has more state crossing threads: the message thread sets the guitar tuning and the string trims, and reads each string's peak and sounding note while the audio thread runs blocks. The concurrency test exercises none of that, so ThreadSanitizer has no chance to report a race there.

Cover the six-string input under the same conditions: audio, automation and the editor running together. Also check that the settings hold and the string readings are sane. The stereo case must keep its checks.

The present test constructs a default `CordivoxProcessor`, prepares it at 48000 Hz with blocks of 128 samples, and lets three threads meet: one runs `processBlock`, one sets random parameters, and the test's own thread dispatches messages for 1500 ms so that the editor's timer fires. The audio thread writes one 220 Hz pluck to both channels of a two-channel buffer. That is a sound arrangement for the stereo input, but it never prepares a divided pickup.

The processor's header says what is missed. The tuning is an atomic index set on the message thread and taken up by the audio thread at its next block. The six trims work the same way. In the other direction, the audio thread raises held peaks that `takeStringPeak` reads and clears, and it publishes one note per string. ThreadSanitizer only reports accesses that really happen in a run, so a mistake in any of these paths would go unnoticed by this test.

The simplest approach would be to copy the whole test and change the buffer. I don't want that, because the pacing of the audio thread matters: the opening comment explains that running flat out hid a planted race in about half of the runs. Two copies of that loop could drift apart, and the weaker copy would still pass. So I turn the present body into a helper, `runTogether`, which takes a prepared processor, one signal per channel and some work for the message thread. The 300 microsecond pause stays in one place and serves both inputs.

The helper sizes its buffer from the number of signals it receives and fills each channel from its own signal. For the stereo test I pass the same pluck twice. At sample 0 of the first block, both channels get `signal[0]` under the present lines, and they still do under the new ones. With six signals, channel 0 carries the high E at MIDI note 64 and channel 5 the low E at note 40. This matches the order in which `GuitarStrings::openNote` numbers the strings.

The tuning and trim setters belong to the message thread, so I must not call them from the automation thread, tempting as it is to add them to that loop. Calling them there would break the documented contract and test a situation that the class does not promise to support. The message thread is busy inside one 1500 ms dispatch call, however, which leaves no room for other work. I split that call into 150 slices of 10 ms and run the caller's work after each slice. The dispatching time still adds up to 1500 ms, and the stereo test passes an empty lambda.

In the new test, each round sets a tuning and all six trims, then reads every string's peak and note. The tuning index is `round / 10 % GuitarTunings::count`, so it stays put for ten rounds. A change of tuning ends the sounding notes when a string's range moves, and a new range every 10 ms would leave little time for notes to start. The trims do change every round, because sounding notes go on through a trim change. They step through whole values from -6 to 6 dB, well inside the 24 dB limit, so clamping never alters them.

The end state follows from the counts. After 150 rounds, the tuning index is 15 % 8, which is 7, the last of the eight tunings. The trims are 2, 3, 4, 5, 6 and -6 dB for strings 1 to 6. The test expects `guitarTuning()` and `stringTrims()` to return exactly these. None of them equals the starting value of zero, so a setter that does nothing cannot pass. I assume that the editor does not write either setting without a user's action, which is how such controls probably behave.

The readings need bounds that hold for any interleaving. A string's note is -1 when nothing sounds and a MIDI note otherwise, so each read must lie between -1 and 127. I don't require a particular note, because the automation thread may move the gate or switch the tuner on at any moment. For peaks, I keep the largest value read per string and require it to be above zero at the end. A single read can legitimately be zero if no block ran since the previous one. `takeStringPeak` allows one reader; should the editor ever take peaks itself, it does so on the same thread, and enough rounds remain for the test to see a value.

The block count needs some care. The stereo test keeps its requirement of more than 100 blocks, so the helper returns the count and each test applies its own threshold. Six strings, each with its own tracker, probably cost several times as much per block, and ThreadSanitizer slows everything further. I therefore ask for more than 10 blocks there, which still proves that the audio thread kept running without turning the test into a speed test.

The checks on `displayLevelDb` stay in the helper and so apply to both inputs, as does the message about a build without ThreadSanitizer. The new test also asserts `isHexInput()` straight after preparing; otherwise a change in the default bus could quietly turn it into a second test of the instrument input. Finally, the opening comment gains a mention of the divided pickup's settings and readings, since it describes what the message thread does.

@@ -1,6 +1,7 @@
 // The processor's threads meeting as in a host: the audio thread runs blocks,
 // another thread automates parameters, and the message thread runs the
-// editor's timer reading the display values. Meant to run under
+// editor's timer reading the display values and, for a divided pickup, sets
+// its tuning and trims and reads its strings. Meant to run under
 // ThreadSanitizer (the tsan preset); without it, it still checks that the
 // audio thread ran and published sane values, but finds a race only when the
 // race crashes or hangs the run, and says so in its output.
@@ -33,34 +34,32 @@
 #else
 constexpr bool underThreadSanitizer = false;
 #endif
-} // namespace
 
-TEST (Concurrency, EditorTimerAudioThreadAndAutomationRunTogether)
+// Runs blocks of `channels` (one signal each, repeated) through the prepared
+// `p` while another thread automates it and this one runs the editor's timer
+// and, every 10 ms, `onMessageThread`. Returns how many blocks ran.
+template <typename Work>
+int runTogether (CordivoxProcessor& p, const std::vector<std::vector<float>>& channels, Work onMessageThread)
 {
     if (! underThreadSanitizer)
         std::cout << "[ note     ] not built with ThreadSanitizer: a data race fails this test only if it crashes or hangs;"
                      " scripts/sanitizers.sh tsan runs it where races are reported\n";
 
-    CordivoxProcessor p;
-    p.prepareToPlay (48000.0, 128);
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
-
-    const auto signal = signals::pluck (220.0, 1.0, 48000.0, 0.4f);
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 128);
+        juce::AudioBuffer<float> buffer ((int) channels.size(), 128);
         juce::MidiBuffer midi;
         size_t position = 0;
         while (! stop.load())
         {
             for (int i = 0; i < 128; ++i, ++position)
             {
-                const float x = signal[position % signal.size()];
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
+                for (size_t c = 0; c < channels.size(); ++c)
+                    buffer.setSample ((int) c, i, channels[c][position % channels[c].size()]);
             }
             p.processBlock (buffer, midi);
             blocks.fetch_add (1);
@@ -81,14 +80,63 @@
     });
 
     // The message thread: the editor's timer and the attachments' updates run here.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    for (int slice = 0; slice < 150; ++slice)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        onMessageThread();
+    }
 
     stop.store (true);
     audio.join();
     automation.join();
 
-    EXPECT_GT (blocks.load(), 100);
     EXPECT_TRUE (std::isfinite (p.displayLevelDb.load()));
     EXPECT_GE (p.displayLevelDb.load(), -120.0f);
     editor.reset();
+    return blocks.load();
 }
+} // namespace
+
+TEST (Concurrency, EditorTimerAudioThreadAndAutomationRunTogether)
+{
+    CordivoxProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    const auto signal = signals::pluck (220.0, 1.0, 48000.0, 0.4f);
+    EXPECT_GT (runTogether (p, { signal, signal }, [] {}), 100);
+}
+
+TEST (Concurrency, StringTuningTrimsAndReadingsMeetTheAudioThread)
+{
+    CordivoxProcessor p (productTrackers(), CordivoxProcessor::DefaultInput::strings);
+    p.prepareToPlay (48000.0, 128);
+    ASSERT_TRUE (p.isHexInput());
+
+    std::vector<std::vector<float>> strings;
+    for (const int open : GuitarStrings::openNote)
+        strings.push_back (signals::pluck (signals::midiToHz (open), 1.0, 48000.0, 0.4f));
+
+    int round = 0;
+    StringTrims::Set trims {}, peaks {};
+    const int blocks = runTogether (p, strings, [&]
+    {
+        ++round;
+        // Each tuning stays for ten rounds, so that notes can start in it.
+        p.setGuitarTuning (round / 10 % GuitarTunings::count);
+        for (int string = 1; string <= GuitarStrings::count; ++string)
+        {
+            const auto index = (size_t) (string - 1);
+            trims[index] = (float) ((round + string) % 13 - 6); // -6 ... 6 dB
+            p.setStringTrim (string, trims[index]);
+            peaks[index] = juce::jmax (peaks[index], p.takeStringPeak (string));
+            const int note = p.stringNote (string);
+            EXPECT_GE (note, -1);
+            EXPECT_LE (note, 127);
+        }
+    });
+
+    EXPECT_GT (blocks, 10); // six strings under ThreadSanitizer run slower than one signal
+    EXPECT_EQ (p.guitarTuning(), round / 10 % GuitarTunings::count);
+    EXPECT_EQ (p.stringTrims(), trims);
+    for (const float peak : peaks)
+        EXPECT_GT (peak, 0.0f);
+}
